When a JSON document from a test run fails its schema check or cannot be flattened, the failure message leaves out most of what is needed to find the cause. It shows neither the tool's exit status nor its standard error, and a missing key appears as a Python traceback that does not say where in the document the key is absent. Such a failure should report how the run ended and what it wrote on both streams, with numbered lines. It should name the place of a missing key, and the schema check inside `tool()` should also give the arguments used. Passing tests must behave as before.

The two checks that read a `--json` document are `expectValidJson` and `flatten`. Both start Python with `run.out` on standard input and expect exit status 0. When that expectation fails, the message holds what Python printed and the raw `run.out`. A `ToolRun` also carries `exitStatus` and `err`, and neither of them reaches the message.

That omission hurts most when the tool fails before it writes a document. Its explanation is then probably on standard error, while `run.out` is empty. The message consists of Python complaining about empty input followed by nothing, and whoever reads it has to run the tool again by hand to learn what it said.

The second weakness is in the flattener. It binds `d` directly to the result of `json.load(sys.stdin)`, so every object in it is a plain `dict`. Its last loop, for example, reads `e["detail"]` for each entry. If one entry lacks that key, Python raises `KeyError: 'detail'` with a traceback into the script. The traceback names the key but not which of several entries is at fault, and the script text was passed with `-c`, so its line numbers are awkward to follow as well.

I want the message itself to answer three questions: what was run, how it ended, and where the document is wrong. For the second question I add a `describeRun` helper, used by both checks, so that the two messages cannot drift apart. It states the exit status, then standard error, then standard output. A status of -1 means that the process did not exit normally, so the helper says that in words instead of printing a number that looks like a real status.

Each stream goes through `describeStream`, which numbers the lines from 1. Python reports a parse error by line and column, so numbered lines let a reader go straight to the spot in a document of many lines. An empty stream is reported as empty, because a heading with nothing below it could be mistaken for a broken message. The split uses `linesOf`, which the fixture's header already declares, so calling it from the unnamed namespace needs no new declaration.

For the flattener, I considered wrapping every lookup in a function that takes a path. That would touch nearly every line of the script and make the facts harder to read. A `dict` subclass is much smaller: Python calls `__missing__` when a subscript finds no key, so the existing lookups can stay as they are. `located` walks the parsed document once, gives each object its path and rebuilds the lists with their indexes. The `get` method does not call `__missing__`, so keys that the script treats as optional by using `get` remain optional.

Take an entry at index 2 that has no `detail`. Under the present lines Python's standard error ends in `KeyError: 'detail'`. Under the new lines it is the single line `no key "detail" in` followed by a path that starts with `document` and ends in `.entries[2]`. `sys.exit` with a string prints it to standard error and exits with status 1, so the check fails exactly as it does for an uncaught exception.

Take also a run that writes nothing to standard output, writes `unknown option` to standard error and exits with status 2. At present `flatten` shows a blank line and a traceback ending in `Expecting value: line 1 column 1 (char 0)`. With the new lines it shows `not JSON: Expecting value: line 1 column 1 (char 0)`, then `the tool ended with exit status 2`, the numbered standard error, and the statement that its standard output is empty. I catch `ValueError` because the JSON parse error derives from it, and so does the error for input that cannot be decoded as text.

The arguments are known only in `tool()`, since a `ToolRun` does not store them. I could pass them to `expectValidJson` as a second parameter, but tests also call that function directly with just a run, and its declaration should stay as it is. A `SCOPED_TRACE` around the call in `tool()` attaches the arguments to any failure raised inside it and costs the callers nothing. Arguments that are empty or contain a space are put in quotes, because a scratch path with a space would otherwise look like two arguments.

A failure in `flatten` therefore does not show the arguments. I accept that, because a document that fails to parse after a `--json` run through `tool()` should already have failed the schema check there, with the trace attached. A value of the wrong type, such as null where the script expects a list, still ends in an ordinary Python traceback. The schema check is the better place to catch such a value, and guarding against it in the flattener would need a test at each loop.

Passing tests should see no difference. The values in the document are unchanged, since `located` returns strings, numbers, booleans and null as they are and keeps the order of keys and lists. The verdict still depends on Python's exit status alone, and `flatten` still returns an empty list when that status is not 0. The text after `<<` is evaluated only when the expectation fails, so building the description adds no work to a passing check. The extra walk over the document is small next to starting a Python process.

No existing test has to change. If these messages are to be pinned down, a test could hand `expectValidJson` a `ToolRun` with an empty `out`, a short `err` and status 2, and use Google Test's facility for expected failures to look for the status and the numbered error line. For the flattener, a minimal object such as `{}` should produce a message that contains `no key` and `in document`. The opening comment should mention the new report, because it is the overview of what the fixture does with each document.

@@ -3,22 +3,40 @@
  * tool() puts these in front of the test's own arguments and runs the tool. For every --json run,
  * the output is piped to a Python schema validator. flatten sends a --json document through a
  * second Python script that prints one plain line per fact, so tests can compare strings. linesOf,
- * contains and lineIndex search the text output line by line.
+ * contains and lineIndex search the text output line by line. When a document fails one of the two
+ * scripts, the message also tells how the run ended and what it wrote on both streams.
  */
 #include "tool_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace tamo::test {
 namespace {
 
 // Loads the document with Python's json module (a parser independent of the
-// tool's writer) and prints one line per fact the tests look at.
+// tool's writer) and prints one line per fact the tests look at. Each object
+// knows its path in the document, so a missing key is reported with its place.
 constexpr const char* kFlattener = R"py(
 import json, sys
-d = json.load(sys.stdin)
+class Located(dict):
+    def __init__(self, path, items):
+        super().__init__(items)
+        self.path = path
+    def __missing__(self, key):
+        sys.exit("no key " + json.dumps(key) + " in " + self.path)
+def located(value, path):
+    if isinstance(value, dict):
+        return Located(path, {key: located(item, path + "." + key) for key, item in value.items()})
+    if isinstance(value, list):
+        return [located(item, "%s[%d]" % (path, index)) for index, item in enumerate(value)]
+    return value
+try:
+    d = located(json.load(sys.stdin), "document")
+except ValueError as error:
+    sys.exit("not JSON: " + str(error))
 def text(item):
     if item is None:
         return "null"
@@ -72,6 +90,43 @@
                 show("entry", e["entry"], e["matched"], e["failed_test"], e["detail"])
 )py";
 
+// The arguments on one line, each after a space. Those that are empty or hold a space are quoted,
+// so the line shows where each one ends.
+std::string argumentLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// One output stream of a run. The lines are numbered from 1, as Python counts them in a parse error.
+void describeStream(std::ostream& description, const char* name, const std::string& text) {
+    if (text.empty()) {
+        description << "its " << name << " is empty\n";
+        return;
+    }
+    description << "its " << name << ":\n";
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        description << std::setw(5) << ++number << "  " << line << "\n";
+    }
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describeRun(const ToolRun& run) {
+    std::ostringstream description;
+    if (run.exitStatus == -1) {
+        description << "the tool did not exit normally\n";
+    } else {
+        description << "the tool ended with exit status " << run.exitStatus << "\n";
+    }
+    describeStream(description, "standard error", run.err);
+    describeStream(description, "standard output", run.out);
+    return description.str();
+}
+
 }  // namespace
 
 // The run's standard output goes to the validator script on standard input, and exit 0 means the
@@ -83,7 +138,7 @@
     }
     ToolRun python = runProgram({TAMO_PYTHON3, TAMO_JSON_VALIDATOR, TAMO_SCHEMA_PATH}, run.out);
     EXPECT_EQ(python.exitStatus, 0) << "the document does not follow tamo-sound.schema.json:\n"
-                                    << python.out << python.err << "\n" << run.out;
+                                    << python.out << python.err << "\n" << describeRun(run);
 }
 
 // The host directory exists before any run, so writeConfig can write hmd_config.ini into it.
@@ -97,7 +152,11 @@
     // the state file nor affects the output.
     ToolRun run = runTool(arguments, {{"TAMO_VIRTUAL_STATE", ""}, {"NO_COLOR", ""}});
     // Every document the tests produce is checked against the schema.
-    if (json) expectValidJson(run);
+    if (json) {
+        // A failure inside the check then names the arguments, which the run itself does not hold.
+        SCOPED_TRACE("tool arguments:" + argumentLine(arguments));
+        expectValidJson(run);
+    }
     return run;
 }
 
@@ -113,7 +172,8 @@
         return {};
     }
     ToolRun python = runProgram({TAMO_PYTHON3, "-c", kFlattener}, run.out);
-    EXPECT_EQ(python.exitStatus, 0) << "not the documented JSON document:\n" << run.out << "\n" << python.err;
+    EXPECT_EQ(python.exitStatus, 0) << "not the documented JSON document:\n"
+                                    << python.err << "\n" << describeRun(run);
     // On a parse failure the list is empty, so every contains check on it fails as well.
     if (python.exitStatus != 0) return {};
     return linesOf(python.out);
